The tests for handing a message to the mail program do not really prove that the copied attachments last. The check on their contents relies on what the mail program recorded, which may date from before the work folder was removed. The sweep test only looks at folder names, so a recent folder that lost its file would pass. No test follows a copy through a later hand-over either. We want the kept files themselves checked after the work folder is gone, after a sweep, and after a later hand-over, which must also clear a day-old folder. A mail program may read them late, so this matters.

The first test is called handsTheMessageWithCopiesThatOutliveTheWorkFolder, but its checks do not quite establish the second half of that name. After finished arrives, the test removes the work folder and then goes through the attachments in the record. For each one it checks "there", the start and end of the path, and the "sha256" value. Both "there" and "sha256" are findings of the recording mail program, made at the moment when that program ran.

That moment is the problem. The hand-over goes through xdg-email, and the mail program has probably done its work by the time finished is emitted. The removal of the work folder comes after that signal. The record can therefore describe files that were fine while the work folder existed and says nothing about them afterwards. The test itself never opens a handed file.

A concrete case shows the gap. Suppose that MailProgram put symbolic links to the work folder below HandedRoot() instead of copies. If the recorder runs before the removal, it follows the link to Cube.exe, so "there" is true, the path starts with HandedRoot() and ends with /Cube.exe, and the hash matches. Every present check in the loop passes, although the link dangles as soon as the work folder is gone. If the test reads the same path itself at that point, it no longer gets expected.at(i).second, and the comparison fails as it should.

So I read each recorded path with ReadFile inside the loop, which runs after the removal, and compare the bytes with the expected ones. I keep the hash check, because it answers a different question: whether the mail program could read the right bytes when it was started. Making the recorder wait until the work folder is gone would be the other way to get the order right, but it would need coordination between two processes. Reading the file in the test needs none, and a short comment at the removal explains why the record alone is not enough.

The sweep test has a similar weakness. It makes one folder 25 hours old and one 23 hours old, calls RemoveOldHandOvers, and compares the remaining folder names with "recent". If the sweep deleted the file inside the recent folder and left the folder standing, entryList would still return just "recent" and the test would pass. Reading recent/Cube.exe and expecting "MZ" closes that gap. I leave the two ages as they are, since moving them closer to 24 hours would assert a precise boundary that the current test does not claim.

The remaining situation is a later hand-over, because that is when something else acts on the kept files. The class comment of MailProgram says that attachments go to a folder of their own and that such folders are removed a day later, at a later hand-over. Calling RemoveOldHandOvers directly with a root of the test's choosing does not show that Hand does any clearing, nor that a second message leaves the first one's copy alone. The new test aLaterHandOverKeepsRecentCopies covers both.

It hands over a package containing "MZ the first cube" and takes the path of the kept copy from the record. It then plants a folder below HandedRoot() that is 25 hours old, writes "MZ the second cube" to the same package path, and hands over again. Afterwards the planted folder must be gone and the first copy must still read "MZ the first cube". Using the same name, Cube.exe, is deliberate: a shared destination would replace the first bytes with the second ones. Rewriting the package would also expose a kept file that is only a link to it.

I read the record only after the first hand-over. I have not established whether a second run of the recorder replaces its record or adds to it, and a record read too early could still be the first one. The kept path is enough for the claim this test makes, so it does not depend on that. Two MailProgram objects, each with its own QSignalSpy, keep the two results separate, and the test requires each hand-over to succeed before it looks at the files that follow from it.

The planted folder needs the same backdating that the sweep test does inline with utimbuf and utime. I move that into a small helper, setAge, which returns whether utime succeeded, and both tests wrap it in QVERIFY. The sweep test thus still stops if a folder cannot be backdated. The time must be set after the file is written, because creating a file in a folder refreshes the folder's modification time.

All of this stays within the tests, and no existing expectation is loosened. What still has to be confirmed by running it is that Hand does its clearing before finished is emitted. The class comment ties the removal to the hand-over, so this is probably the case, and a failure there would point to a real difference between that comment and the behaviour.

@@ -17,6 +17,7 @@
     Q_OBJECT
 private slots:
     void handsTheMessageWithCopiesThatOutliveTheWorkFolder();
+    void aLaterHandOverKeepsRecentCopies();
     void noMailProgramIsSaidClearly();
     void handOversADayOldAreRemoved();
 };
@@ -25,6 +26,14 @@
 QString sha256(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Makes a folder look as if it was last changed that many seconds before now.
+bool setAge(const QString &folder, const QDateTime &now, int seconds)
+{
+    const time_t then = time_t(now.toSecsSinceEpoch() - seconds);
+    const utimbuf times{then, then};
+    return utime(QFile::encodeName(folder).constData(), &times) == 0;
 }
 } // namespace
 
@@ -46,6 +55,8 @@
     mailProgram.Hand(order);
     QVERIFY(finished.wait(20000));
     QCOMPARE(finished.at(0).at(0).toBool(), true);
+    // The mail program may have looked at the attachments before this, so its
+    // record alone does not show that they outlive the work folder.
     QVERIFY(QDir(work).removeRecursively());
 
     const QJsonObject record = desktop.record();
@@ -62,7 +73,42 @@
         QVERIFY(a.value("path").toString().startsWith(MailProgram::HandedRoot() + QLatin1Char('/')));
         QVERIFY(a.value("path").toString().endsWith(QLatin1Char('/') + expected.at(i).first));
         QCOMPARE(a.value("sha256").toString(), sha256(expected.at(i).second));
+        // Now that the work folder is gone, the copy itself.
+        QCOMPARE(ReadFile(a.value("path").toString()), expected.at(i).second);
     }
+}
+
+void TestMailProgram::aLaterHandOverKeepsRecentCopies()
+{
+    TestEnvironment env;
+    MailProgramDesktop desktop;
+    QVERIFY(desktop.isReady());
+    const QString package = env.path(QStringLiteral("CubeTemp/Cube.exe"));
+    const QByteArray first = "MZ the first cube";
+    const MailOrder order{QStringLiteral("ann@example.com"), QString(), QStringLiteral("s"),
+                          WriteFile(package, first), QString(), false};
+    MailProgram mailProgram;
+    QSignalSpy finished(&mailProgram, &MailProgram::finished);
+    mailProgram.Hand(order);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    const QJsonArray attachments = desktop.record().value("attachments").toArray();
+    QCOMPARE(int(attachments.size()), 1);
+    const QString kept = attachments.at(0).toObject().value("path").toString();
+    QCOMPARE(ReadFile(kept), first);
+
+    // The next cube is built under the same name, with a day-old folder about.
+    const QString old = MailProgram::HandedRoot() + QStringLiteral("/old");
+    WriteFile(old + QStringLiteral("/Cube.exe"), "MZ");
+    QVERIFY(setAge(old, QDateTime::currentDateTime(), 25 * 3600));
+    WriteFile(package, "MZ the second cube");
+    MailProgram later;
+    QSignalSpy laterFinished(&later, &MailProgram::finished);
+    later.Hand(order);
+    QVERIFY(laterFinished.wait(20000));
+    QCOMPARE(laterFinished.at(0).at(0).toBool(), true);
+    QVERIFY(!QDir(old).exists());
+    QCOMPARE(ReadFile(kept), first);
 }
 
 void TestMailProgram::noMailProgramIsSaidClearly()
@@ -88,11 +134,11 @@
     for (const auto &[name, age] : {std::pair{"old", 25 * 3600}, std::pair{"recent", 23 * 3600}}) {
         const QString folder = root + QLatin1Char('/') + QLatin1String(name);
         WriteFile(folder + QStringLiteral("/Cube.exe"), "MZ");
-        const utimbuf times{time_t(now.toSecsSinceEpoch() - age), time_t(now.toSecsSinceEpoch() - age)};
-        QCOMPARE(utime(QFile::encodeName(folder).constData(), &times), 0);
+        QVERIFY(setAge(folder, now, age));
     }
     MailProgram::RemoveOldHandOvers(root, now);
     QCOMPARE(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"recent"});
+    QCOMPARE(ReadFile(root + QStringLiteral("/recent/Cube.exe")), QByteArray("MZ"));
 }
 
 QTEST_GUILESS_MAIN(TestMailProgram)
